When the owner falls behind, the stream player queues declared silence. The queued sound stops at whatever sample value it has reached, and the next sound starts just as abruptly, so both edges of a gap can click.

Add an opt-in fade, set in whole milliseconds by the environment variable `YX_GAP_FADE_MS` and limited to 20. With it, sound before a low-queue gap should fall to silence as far as it can still be changed safely, and sound after a gap should rise from silence. Unset, zero or unreadable values must leave playback unchanged. Positions and gap accounting must not change.

The audible problem sits at the end of `refillPass`. When `queued` is below `lowWater_`, the pass calls `gapLocked` for the difference, and `gapLocked` queues declared silence directly after what is written. Nothing touches the sound already in the buffer, so its last sample may have any value and the next one is zero. That step is heard as a click.

The other edge has the same fault. `topUpLocked` copies ring bytes into the locked regions through `copyFromRing` exactly as the owner rendered them. If those bytes follow a gap, the output jumps from zero to whatever the first sample happens to be. A single late render can therefore give two clicks around a silence that is otherwise handled well.

I make the fade opt-in. The player's present promise is that the sound is kept whole, and existing checks probably compare what the device receives with the ring byte for byte. A fade on by default would break that promise for owners who did not ask for it. The device layer already takes a setting from the environment, `YX_AUDIO_FRAMES`, so `YX_GAP_FADE_MS` follows a convention the program has. A field in `Options` would be the other natural place, but that changes the class's public interface, and this is a tuning setting for the listener's machine rather than something each owner has to decide.

The text is parsed strictly. Only a complete number counts, so "5ms", an empty string and an absent variable all mean no fade. A negative number becomes 0 and a large one becomes 20. The upper limit keeps the ramp close to the room that exists: for a long look-ahead the low-water mark is 2205 frames and the resync mark is 1024, which leaves at most 1181 frames, a little under 27 ms, and 20 ms is 882 frames.

Both ramps can be placed without any new member. `history_` holds the gaps since open, and the `end` of its last entry tells where the current stretch of sound began. For a top-up, `written` minus that end is the distance of the first copied byte from the gap, and this distance is also its place on the rising ramp. I prefer this to a "fade pending" flag, because a ramp cut short by a small top-up then continues at the right level in the next one, with nothing to reset.

The rising ramp belongs inside the `fromRing` lambda, straight after each copy. At that point the samples are in the locked region but have not been published, so the device never hears an unramped version. The lambda already splits its work where the ring wraps and serves both lock regions, and `copied` gives the running offset, so a single call covers every split.

The falling ramp is harder, because the sound it changes is already queued. Rewriting it is only safe where the device is not mixing. The player has a mark for this, `resync_`, the least queue that sound is written behind. The ramp therefore starts no earlier than `p + resync_`, and also no earlier than the end of the previous gap. If the room is shorter than the configured fade, the ramp becomes shorter and steeper, but it still reaches silence at the gap. If there is no room, the sound stays as it is.

That last case matters when the refill thread itself is late. If the device has come closer to the end of the queue than the resync mark, the tail may already be in the mixer, and changing it could cause a worse artefact than the click. No falling ramp is possible there, but the sound that follows such a gap still rises from silence, because that side depends only on `history_`.

Changing queued sound means reading it back from the buffer. `device.h` states that locked regions hold the buffer's current contents, so scaling in place works for the device layer. I still have to check that the `StreamOutput` implementation passes those regions through unchanged. The range can cross the end of the buffer, so the helper locks it in pieces that stop there. If a lock fails, the helper gives up and the gap is queued anyway, since a missing fade is better than old sound.

Take a stereo stream with a look-ahead of 35280 bytes. `lowWater_` is 8820 and `resync_` is 4096. Suppose `p` is 100000, `queued` is 6000, and the last queued sample is 12000. Today 2820 bytes of silence follow that sample directly, a step of 12000. With a fade of 10 ms, which is 441 frames or 1764 bytes, the ramp runs from byte 104236 to 106000. For a constant input of 12000, frame 220 of the ramp becomes 6013 and the last frame becomes 27. The gap is still 2820 bytes.

If `queued` is 4496 with the same `p`, only the 400 bytes from 104096 onward lie behind the resync mark. The ramp then covers 100 frames and the last sample becomes 120. On the other side of a gap, a constant 12000 starts at 0 and reaches 5986 at frame 220, where today it starts at 12000. If only 400 bytes have been rendered by then, they take frames 0 to 99, and the next top-up continues at frame 100.

The accounting does not move. The ramps change sample values in bytes that are queued anyway, and the amount passed to `gapLocked` is the same expression as before. `ringRead`, `bytesWritten`, `gapBytes` and both positions therefore count as they do today. This matters because `OutputStage::queuedBytes` is computed from `bytesWritten` and `devicePosition`. One audible consequence is that the end of a song also fades when the owner stops rendering and the queue runs low, because the player cannot tell that from a late owner. With an opt-in setting I find that acceptable.

The frame size is needed in three places now, so I take it from one small helper, which `open` also uses for its marks; the values there stay the same. Ramps are counted in frames at 44100 Hz, so a changed playing frequency stretches or shortens them slightly in time. Mono fades are rounded down to a multiple of 4 bytes, as the rest of the player's byte counts are. The setting is read once, at its first use, which avoids asking the environment on every pass of the refill thread.

A test should set the variable before the first player runs, preferably in its own process because the value is kept. It should feed a constant sample, force a low-queue gap, and check the falling values, a shortened ramp near the resync mark, and a rising ramp split over two top-ups. It should also place one ramp across the end of the buffer and repeat one case in mono. With the variable unset, the device bytes must equal the ring bytes plus the gaps' zeros, and the list from `gaps()` must be identical with and without the fade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/shared_frames.h"
@@ -11,10 +12,69 @@
 namespace {
 
 constexpr int kDeviceAttempts = 3;
+
+// The longest fade at a gap's edges. Sound may be changed only between the resync mark and
+// the queue's end, and a gap is queued below the low-water mark: more would rarely fit.
+constexpr long kMaxGapFadeMs = 20;
 
 // Ring bytes the owner has published as rendered (release) before the copy reads them.
 void copyFromRing(uint8_t* dst, const uint8_t* ring, int64_t offset, uint32_t bytes) {
     sys::loadSharedFrames(dst, ring + offset, bytes & ~3u);
+}
+
+// Bytes of one frame of 16-bit sound.
+int64_t frameBytesOf(Channels channels) { return channels == Channels::Stereo ? 4 : 2; }
+
+// The fade a setting's text asks for, in milliseconds: a whole number, limited to
+// 0..kMaxGapFadeMs. No text, or anything else: 0, no fade.
+int64_t gapFadeSetting(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return std::clamp(ms, 0L, kMaxGapFadeMs);
+}
+
+// The fade at a gap's edges in bytes, a multiple of 4: YX_GAP_FADE_MS, read once at the
+// first use. 0 (the default): sound stops and starts at a gap as the owner rendered it.
+int64_t gapFadeBytes(int64_t frameBytes) {
+    static const int64_t ms = gapFadeSetting(std::getenv("YX_GAP_FADE_MS"));
+    return (ms * snd::kDeviceRate / 1000 * frameBytes) & ~int64_t{3};
+}
+
+enum class Ramp { Rising, Falling };
+
+// Scales 16-bit samples along a straight ramp of rampBytes, from silence or down to it. The
+// first sample stands at byte `at` of the ramp; samples beyond the ramp stay as they are.
+void rampSamples(uint8_t* pcm, uint32_t bytes, int64_t at, int64_t rampBytes, int64_t frameBytes, Ramp ramp) {
+    const int64_t frames = rampBytes / frameBytes;
+    for (uint32_t i = 0; i + sizeof(int16_t) <= bytes; i += sizeof(int16_t)) {
+        const int64_t frame = (at + i) / frameBytes;
+        if (frame >= frames) return;
+        const int64_t level = ramp == Ramp::Rising ? frame : frames - frame;
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm + i, sizeof(sample));
+        sample = static_cast<int16_t>(sample * level / frames);
+        std::memcpy(pcm + i, &sample, sizeof(sample));
+    }
+}
+
+// Lets the sound already queued in the buffer bytes from..to (counted since open) fall to
+// silence. The caller keeps the range clear of what the device may be mixing. Nothing
+// happens when the range is empty.
+void fadeOutQueued(StreamOutput& out, int64_t bufferBytes, int64_t from, int64_t to, int64_t frameBytes) {
+    for (int64_t at = from; at < to;) {
+        const int64_t offset = at % bufferBytes;
+        const int64_t piece = std::min(to - at, bufferBytes - offset);
+        snd::LockRegions r;
+        // Without the lock the sound ends as it is: the gap after it is queued all the same.
+        if (!out.lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(piece), r)) return;
+        const uint32_t b1 = std::min<uint32_t>(r.bytes1, static_cast<uint32_t>(piece)) & ~3u;
+        if (r.ptr1 && b1)
+            rampSamples(static_cast<uint8_t*>(r.ptr1), b1, at - from, to - from, frameBytes, Ramp::Falling);
+        out.unlock(snd::LockRegions{r.ptr1, b1, nullptr, 0});
+        at += piece;
+    }
 }
 
 }  // namespace
@@ -31,7 +91,7 @@
         ringBytes_ = ring ? std::max<int64_t>(0, ringBytes) & ~int64_t{3} : 0;
         bufferBytes_ = kBufferRings * ringBytes_;
         lookAhead_ = std::clamp<int64_t>(lookAhead, 0, ringBytes_);
-        const int64_t frameBytes = options_.channels == Channels::Stereo ? 4 : 2;
+        const int64_t frameBytes = frameBytesOf(options_.channels);
         lowWater_ = std::min(kLowWaterFrames * frameBytes, lookAhead_ / 2) & ~int64_t{3};
         resync_ = std::min(kResyncFrames * frameBytes, lookAhead_ / 4) & ~int64_t{3};
         rendered_ = rendered;
@@ -165,7 +225,17 @@
     if (d > kMinRefill) topUpLocked(d);
     // Nothing rendered came, and the queue runs low: silence up to the low-water mark.
     const int64_t queued = bytesWritten_.load(std::memory_order_acquire) - p;
-    if (queued < lowWater_) gapLocked((lowWater_ - queued) & ~int64_t{3});
+    if (queued < lowWater_) {
+        // With a fade set, the sound before the gap falls to silence. Only what lies behind
+        // the resync mark is changed (nearer to the play cursor the device may be mixing
+        // it), and only sound since the last gap: the ramp is shorter where that is less.
+        const int64_t frameBytes = frameBytesOf(options_.channels);
+        const int64_t end = p + queued;
+        const int64_t soundStart = history_.empty() ? 0 : history_.back().end;
+        const int64_t from = std::max({end - gapFadeBytes(frameBytes), p + resync_, soundStart});
+        fadeOutQueued(*out_, bufferBytes_, from, end, frameBytes);
+        gapLocked((lowWater_ - queued) & ~int64_t{3});
+    }
     positionLocked();
     return bytesWritten_.load(std::memory_order_acquire) != before;
 }
@@ -185,6 +255,11 @@
     out_->setPan(pan_.load(std::memory_order_acquire));
     out_->setVolume(volume_.load(std::memory_order_acquire));
     int64_t copied = 0;
+    // With a fade set, sound after a gap rises from silence. Its distance from the gap's end
+    // is its place on the ramp, so a ramp this top-up cannot finish goes on in the next.
+    const int64_t frameBytes = frameBytesOf(options_.channels);
+    const int64_t fadeIn = history_.empty() ? 0 : gapFadeBytes(frameBytes);
+    const int64_t sinceGap = history_.empty() ? 0 : written - history_.back().end;
     const uint32_t b1 = std::min<uint32_t>(r.bytes1, static_cast<uint32_t>(bufferBytes_ - offset)) & ~3u;
     // The ring wraps at other places than the buffer: copied in pieces of their own.
     auto fromRing = [&](uint8_t* dst, uint32_t bytes) {
@@ -192,6 +267,7 @@
             const int64_t at = (read + copied) % ringBytes_;
             const uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(bytes - done, ringBytes_ - at));
             copyFromRing(dst + done, ring_, at, piece);
+            if (fadeIn > 0) rampSamples(dst + done, piece, sinceGap + copied, fadeIn, frameBytes, Ramp::Rising);
             done += piece;
             copied += piece;
         }
